The Telnet and RFC 2217 tests say too little about what happens to a server's bytes. For a command taken out of the stream they compare the verb but not its option or payload, or whether the payload was cut short, so a wrong payload would pass. The client session gets each server stream in a single call, although a real connection may split it anywhere. Please have the tests check received commands in full, including payloads right at the size limit, and check the session's negotiation and its data when the stream arrives in small pieces.

The strip test feeds a server's bytes to a `telnet::Receiver` and looks at two results: the data bytes left over and the commands taken out. The data is compared exactly. Of each command, only `c.verb` goes into `seen`, and the rows therefore expect strings such as "fb" or "fa". Besides that, the test asserts that no payload is larger than `telnet::Receiver::MaxPayload`.

That leaves most of a `telnet::Command` unchecked. The struct also carries the option, the payload and a `truncated` flag, and for the COM port option the payload is where the server's answer lives. The row "FF FF in a sub" shows the gap best. Its name promises that a doubled 0xFF inside a subnegotiation is collapsed, yet it expects only "fa". A receiver that left both 0xFF bytes in the payload, or lost the payload altogether, would pass it.

The negotiation test has a different gap. It passes the whole `server` array to `s.receive` in one call, whereas the strip test repeats its input whole, byte by byte and in twos. The receiver promises that its state carries over between calls, but the session has to keep that promise too: it must hold on to its receiver and append to `reply` from one call to the next. A session that began afresh on each call would pass the present test and fail on a connection that splits a command between two reads.

I want both tests to cut their input in the same way, so I move the cutting into a helper, `deliveries`, that returns the three lists of pieces: whole, single bytes and twos. The alternative is to copy the size loop from the strip test into the negotiation test, and again into any further session test. With one helper, each test loops over pieces, and the choice of cuts sits in a single place. The sizes stay the ones the strip test uses today.

For the commands I could compare `QList<telnet::Command>` values directly, since `telnet::Command` has an `operator==`. I prefer text. A struct in a test column may need a metatype registration, and a failed comparison would probably print nothing useful. The rows already spell verbs in hex, so the natural extension is to spell the entire command that way. `spelled` writes the verb, option and payload as hex pairs, puts a "+" after a payload that was kept only in part, and separates commands with a comma and a space.

Take the input FF FA 2C 65 FF FF 00 FF F0 42. The data is 42 under both versions. At present the command side reduces to "fa", which matches any subnegotiation whatsoever. Under the new lines it must read "fa 2c 65 ff 00": the verb, option 2C, then the payload 65 FF 00 with the doubled byte collapsed to one. A payload with both 0xFF bytes still in it would read "fa 2c 65 ff ff 00" and fail.

The plain negotiation rows gain as well. The input 01 FF FB 01 10 is expected to give "fb 01" instead of "fb", so the option byte is pinned. For the subnegotiation broken off by FF FD 00, the expectation becomes "fd 00", which also states that nothing of the abandoned payload turns up in the command that follows it. The rows that expect no command keep their empty string.

One more row holds three commands with data between them: a WILL, a subnegotiation and a DONT. The receiver documents its commands as being in the order they came, and the session depends on that order when it answers. In the rows here, each input yields one command at most, so none of them can show an order. The expected text "fb 00, fa 2c 69 01, fe 01" does.

The size limit needs its own attention. `longSub` carries 100000 bytes of 'x', and today its finished form expects "fa" plus the general size assertion, which an empty payload also satisfies. The new expectation is 2C followed by exactly `MaxPayload` bytes of 78 and the "+" mark. I build that text from the constant, because writing out 64 hex pairs would be unreadable and would go stale if the limit changed.

An input so far beyond the limit cannot catch an off-by-one error in the truncation flag, so I add the two inputs on either side of it. A payload of exactly `MaxPayload` bytes has to come through complete and unmarked. One byte more gives the same kept bytes with the "+". This follows from the documented meaning of `truncated`, which is a subnegotiation longer than the receiver keeps. I leave the existing size assertion in place, since it states the bound directly and costs nothing.

For the session, each piece list needs a fresh `ComPortSession`, because negotiation state must not leak from one delivery to the next. The check on `start()` moves inside the loop for that reason. Every call to `receive` still has to return no data, since the server streams in this table consist of commands alone. After the last piece, the accumulated `reply` and the status text are compared with the same expectations as before. The opening bytes FF FD 2C show the difference: today they always arrive together, while byte by byte the first two calls have only an unfinished command to work with.

Cutting the stream also raises the question of what an unfinished answer is worth. I add a row where the data size is acknowledged in full and the stop bit answer stops at its 0xFF, before the closing F0. The session must still wait, and the text must list 38400 baud, odd parity and 1 stop bit as unacknowledged. That is the same text the neighbouring row expects when it answers data size and flow control, so the wording is not a new assumption.

The table also never shows the session returning data, because `receive` is expected to give an empty array throughout. I therefore add a test that brings a session to ready with `Greeting` and `Acks` and then delivers 01 FF FF FF FA 2C 6B 00 FF F0 10 FF F1 11. The returned bytes, joined over the calls, have to be 01 FF 10 11: the doubled byte collapsed, the notification and the NOP gone. No reply may go out for any of it. I send data only once the session is ready, because the treatment of data bytes during negotiation is a separate matter that I do not want to fix by accident.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the command strings grow longer, and the negotiation rows keep their replies and statuses while being run three ways. The cost is small. The long subnegotiation is already fed one byte at a time today, and holding its pieces in a list adds some memory for the length of one row. What the tests should pin down after this is the complete outcome of a server's bytes, independent of where the connection happens to cut them.

@@ -23,6 +23,35 @@
 const char* const Acks = "FF FA 2C 65 00 00 96 00 FF F0 FF FA 2C 66 08 FF F0 FF FA 2C 67 02 FF F0 "
                          "FF FA 2C 68 01 FF F0";
 
+// The same bytes as a connection may deliver them: whole, byte by byte and in twos.
+QList<QList<QByteArray>> deliveries(const QByteArray& line)
+{
+    QList<QList<QByteArray>> all;
+    for (qsizetype size : {line.size(), qsizetype(1), qsizetype(2)}) {
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < line.size(); at += size)
+            pieces.append(line.mid(at, size));
+        all.append(pieces);
+    }
+    return all;
+}
+
+// Commands as the rows spell them: verb, option and payload in hex, a "+" after a payload
+// kept only in part, a comma between two commands.
+QString spelled(const QList<telnet::Command>& commands)
+{
+    QString text;
+    for (const telnet::Command& c : commands) {
+        QByteArray bytes;
+        bytes += char(c.verb);
+        bytes += char(c.option);
+        bytes += c.payload;
+        text += text.isEmpty() ? "" : ", ";
+        text += QString::fromLatin1(bytes.toHex(' ')) + (c.truncated ? "+" : "");
+    }
+    return text;
+}
+
 } // namespace
 
 class TestRfc2217 : public QObject {
@@ -48,42 +77,50 @@
                  line);
     }
 
-    // What a server sends, what of it reaches the receive scan, and the verbs of the commands
-    // taken out; the same whole, byte by byte and in twos.
+    // What a server sends, what of it reaches the receive scan, and the commands taken out,
+    // each in full; the same whole, byte by byte and in twos.
     void strip_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QString>("verbs");
+        QTest::addColumn<QString>("commands");
         QTest::newRow("FF FF collapsed") << hex("1A FF FF B2 FF FF") << hex("1A FF B2 FF") << "";
         QTest::newRow("NOP between bytes") << hex("01 FF F1 10 FF F1 11") << hex("01 10 11") << "";
-        QTest::newRow("negotiation in a frame") << hex("01 FF FB 01 10") << hex("01 10") << "fb";
-        QTest::newRow("notification") << hex("01 FF FA 2C 6B 00 FF F0 10") << hex("01 10") << "fa";
+        QTest::newRow("negotiation in a frame") << hex("01 FF FB 01 10") << hex("01 10") << "fb 01";
+        QTest::newRow("notification")
+            << hex("01 FF FA 2C 6B 00 FF F0 10") << hex("01 10") << "fa 2c 6b 00";
         QTest::newRow("FF FF in a sub")
-            << hex("FF FA 2C 65 FF FF 00 FF F0 42") << hex("42") << "fa";
-        QTest::newRow("sub broken off") << hex("FF FA 2C 65 00 FF FD 00 42") << hex("42") << "fd";
+            << hex("FF FA 2C 65 FF FF 00 FF F0 42") << hex("42") << "fa 2c 65 ff 00";
+        QTest::newRow("sub broken off")
+            << hex("FF FA 2C 65 00 FF FD 00 42") << hex("42") << "fd 00";
+        QTest::newRow("three commands, in order")
+            << hex("FF FB 00 41 FF FA 2C 69 01 FF F0 42 FF FE 01") << hex("41 42")
+            << "fb 00, fa 2c 69 01, fe 01";
         const QByteArray longSub = hex("FF FA 2C") + QByteArray(100000, 'x');
         QTest::newRow("endless sub") << longSub << hex("") << "";
-        QTest::newRow("long sub, kept in part") << longSub + hex("FF F0 42") << hex("42") << "fa";
+        const QString full = "fa 2c" + QString(" 78").repeated(telnet::Receiver::MaxPayload);
+        QTest::newRow("long sub, kept in part")
+            << longSub + hex("FF F0 42") << hex("42") << full + "+";
+        // The longest payload that is kept whole, and one byte more.
+        const QByteArray fits = hex("FF FA 2C") + QByteArray(telnet::Receiver::MaxPayload, 'x');
+        QTest::newRow("sub just kept whole") << fits + hex("FF F0 42") << hex("42") << full;
+        QTest::newRow("sub one byte more") << fits + hex("78 FF F0 42") << hex("42") << full + "+";
         QTest::newRow("a lone IAC at the end waits") << hex("10 FF") << hex("10") << "";
     }
     void strip()
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, data);
-        QFETCH(QString, verbs);
-        for (int size : {int(line.size()), 1, 2}) {
+        QFETCH(QString, commands);
+        for (const QList<QByteArray>& pieces : deliveries(line)) {
             telnet::Receiver rx;
             telnet::Receiver::Output out;
-            for (qsizetype at = 0; at < line.size(); at += size)
-                rx.feed(line.mid(at, size), out);
+            for (const QByteArray& piece : pieces)
+                rx.feed(piece, out);
             QCOMPARE(out.data, data);
-            QByteArray seen;
-            for (const telnet::Command& c : out.commands) {
-                seen += char(c.verb);
+            for (const telnet::Command& c : out.commands)
                 QVERIFY(c.payload.size() <= telnet::Receiver::MaxPayload);
-            }
-            QCOMPARE(QString::fromLatin1(seen.toHex(' ')), verbs);
+            QCOMPARE(spelled(out.commands), commands);
         }
     }
 
@@ -110,6 +147,8 @@
             << unacked + "8 data bits, odd parity, 1 stop bit";
         answered("data size and flow control answered: not enough",
                  "FF FA 2C 66 08 FF F0 FF FA 2C 69 01 FF F0", unacked + "odd parity, 1 stop bit");
+        answered("stop bits answered but for the last byte: not enough",
+                 "FF FA 2C 66 08 FF F0 FF FA 2C 68 01 FF", unacked + "odd parity, 1 stop bit");
         QTest::newRow("WILL 44 of the server is not needed, and refused")
             << hex("FF FD 2C FF FB 2C") + hex(Acks) << settings + hex("FF FE 2C") << "ready";
         QTest::newRow("repeated offers get no answer")
@@ -133,13 +172,35 @@
         QFETCH(QByteArray, server);
         QFETCH(QByteArray, replies);
         QFETCH(QString, status);
-        ComPortSession s;
-        QCOMPARE(s.start(), hex("FF FB 2C FF FB 00 FF FD 00 FF FB 03 FF FD 03"));
-        QByteArray reply;
-        QCOMPARE(s.receive(server, reply), QByteArray());
-        QCOMPARE(reply.toHex(' '), replies.toHex(' '));
-        const QString text[] = {"waiting: " + s.missing(), "ready", "failed: " + s.error()};
-        QCOMPARE(text[int(s.state())], status);
+        for (const QList<QByteArray>& pieces : deliveries(server)) {
+            ComPortSession s;
+            QCOMPARE(s.start(), hex("FF FB 2C FF FB 00 FF FD 00 FF FB 03 FF FD 03"));
+            QByteArray reply;
+            for (const QByteArray& piece : pieces)
+                QCOMPARE(s.receive(piece, reply), QByteArray());
+            QCOMPARE(reply.toHex(' '), replies.toHex(' '));
+            const QString text[] = {"waiting: " + s.missing(), "ready", "failed: " + s.error()};
+            QCOMPARE(text[int(s.state())], status);
+        }
+    }
+
+    // A ready session hands on the data bytes alone, wherever the connection cuts the stream.
+    void dataWhenReady()
+    {
+        const QByteArray opening = hex(Greeting) + hex(Acks);
+        const QByteArray line = hex("01 FF FF FF FA 2C 6B 00 FF F0 10 FF F1 11");
+        for (const QList<QByteArray>& pieces : deliveries(line)) {
+            ComPortSession s;
+            s.start();
+            QByteArray reply, data;
+            s.receive(opening, reply);
+            QVERIFY(s.state() == ComPortSession::State::Ready);
+            reply.clear();
+            for (const QByteArray& piece : pieces)
+                data += s.receive(piece, reply);
+            QCOMPARE(data, hex("01 FF 10 11"));
+            QCOMPARE(reply, QByteArray());
+        }
     }
 };
 
